When the tutorial shows how to draw a line, the hand snaps between two sizes as it presses. At the end of each cycle it jumps from the line's end to its start, and the whole trail of dots vanishes at once. The demonstration should read as one continuous gesture: the finger eases down and up, the dots grow in and shrink away, and the hand travels back visibly without seeming to draw. A hand that is resting should also stay hidden when a new tap or line is shown, and should reappear already in its starting pose.

The line demonstration is a repeating cycle driven by `_clock`. The constants the panel already publishes give it 0.35 seconds for the press, 1.3 for drawing and 0.8 for the rest, 2.45 in total. `AnimateLine` takes `_clock` modulo that cycle, eases the drawing progress with `SmoothStep`, and puts the hand at `_from + (_to - _from) * progress`. Only the drawing phase is eased; everything around it is a switch.

There are three switches. The hand's scale is either 0.92 or 1, chosen by a boolean, so the press and the lift each happen within one frame. During the rest `progress` stays at 1, so the hand waits at `_to` until the modulo wraps and then appears at `_from`. At that same wrap the progress drops to 0 and `ShowTrail` hides every dot together. The player is meant to copy this movement, so a hand that teleports once per cycle is a poor model.

Take a line from (-200, 0) to (200, 0) in panel space. At 2.44 seconds the present code has the hand at (200, 0) with scale 1 and the full trail shown. A frame later the cycle has wrapped, the hand is at (-200, 0) and no dot is visible. Nothing in between tells the player that the hand went back to start over.

I want the state of the stroke to be computed in one place as a function of time, and the drawing code to apply it. A small `Stroke` value holds how far the finger is down, where the hand is along the line, how far it swings out beside the line, how far the trail has come and how far it has faded. `StrokeAt` computes all of these from the clock. This is easier to reason about than more booleans inside `AnimateLine`, because the continuity at the wrap can be checked in a single function.

The timing has to stay within the existing cycle. Lengthening it would change the rhythm that the public constants describe, so I split the 0.8 seconds of rest instead. The finger lifts in the first 0.2 seconds, the finished line stays in sight for the next 0.2, and the hand returns over the last 0.4. A `static_assert` requires the lift and the return to fit inside `kRestSeconds`, so that someone who later shortens the rest is stopped at compile time rather than getting overlapping phases.

If the hand simply slid back along the line, it would look as though it were drawing in the opposite direction. So it returns along a bow whose farthest offset is 15 percent of the line's length. In the example, at 2.25 seconds the return is half done: the hand is at (0, -60), where the present code still leaves it at (200, 0). The bow goes below the line, or to the right of an upright one, which matches the tap gesture, where the hand also sits below and to the right of its target.

I build the offset from the line vector turned by a quarter, without normalising it. That scales the bow with the line and makes a line of zero length harmless, since the offset is then zero as well. The bow is also zero at both ends of the return, so the hand leaves exactly from `_to` and arrives exactly at `_from`.

The dots need a size as well as a visible flag. A dot appears at a quarter of its size when the hand reaches it, and is full size once the trail has moved on by 0.12 of the line. The last dot sits at the very end, so it would never get that extra distance if the trail stopped at 1. I therefore let `drawn` run on to 1.12 during the lift, which gives the last dots time to finish growing. On the return all dots shrink together, back to a quarter, before the wrap hides them.

I keep the smallest size above zero on purpose. A scale of zero gives a transform that cannot be inverted, and there is no need to find out which code would mind. Which dots are shown, and when, stays governed by the existing comparison in `ShowTrail`: while the hand draws, a dot at fraction `at` appears once progress reaches it, and during the rest every dot stays shown, because `drawn` is then at least 1.

The sizing is a separate helper called after `ShowTrail`, because `ShowTrail` takes only a progress value, and its declaration lives in a header that I want to leave alone. Both loops need a dot's fraction of the line, so that expression moves into one function that they share. Setting an absolute scale on the dots assumes that they are laid out at scale 1, as the code already assumes for the hand. That is probably so, but it should be checked against the panel's template.

The tap already eases its press with a cosine and shrinks the hand by the same 0.08 that the line uses as its pressed scale of 0.92. I put that number behind one small function that both gestures call. The tap's result is unchanged. For the line the scale now follows the press: at 0.1 seconds it is about 0.984, where it is 1 today, and in the middle of the drawing it is 0.92 as before.

The rest state has a related fault. `PointAt` and `ShowLine` switch the hand on unconditionally whenever the gesture changes, even while `_resting` is true. `RestHand` then returns early, because its argument equals the stored value, so nothing hides the hand again. The tutorial rests the hand while the player is holding a draw, which is exactly when a stray hand is in the way. Both places should activate it with `!_resting`.

Coming back from a rest has a smaller version of the same discontinuity. `RestHand` activates the hand and resets the clock, but it leaves the hand where it was when the rest began, so it can probably be seen there until the next frame update moves it. Posing the current gesture straight after the reset fixes that. At clock 0 the line's `drawn` is 0, so this does not bring any dots back early.

A test should sample the line just before and just after the wrap and require the hand's position and scale to be nearly equal. It should also check that at 1.0 second the hand of the example is at (0, 0) with scale 0.92, that at 2.25 seconds it is at (0, -60), and that the last dot has full size once the lift is over. For the rest, it should call `RestHand(true)`, show a different target, and expect the hand to stay inactive. After `RestHand(false)` the hand should be active and in its starting pose without a frame having passed.

@@ -21,6 +21,22 @@
 constexpr float kPi = 3.14159265f;
 // A target that moves less than this (canvas units) keeps its hole where it is.
 constexpr float kSamePlace = 1;
+// How much smaller the hand is while its finger is down, as a fraction of its size.
+constexpr float kPressShrink = 0.08f;
+// One whole stroke of the line, from press to press.
+constexpr float kLineCycle =
+    TutorialPanel::kPressSeconds + TutorialPanel::kDrawSeconds + TutorialPanel::kRestSeconds;
+// The rest after the line is drawn: first the finger lifts, then the finished line stays in
+// sight, and last the hand goes back to the start while the trail shrinks away.
+constexpr float kLiftSeconds = 0.2f;
+constexpr float kReturnSeconds = 0.4f;
+static_assert(kLiftSeconds + kReturnSeconds <= TutorialPanel::kRestSeconds);
+// How far the hand swings out beside the line on its way back, as a fraction of the line.
+constexpr float kReturnBow = 0.15f;
+// A dot of the trail appears at kDotSmallest of its size and is full-sized once the trail has
+// gone on by kDotGrow of the line.
+constexpr float kDotSmallest = 0.25f;
+constexpr float kDotGrow = 0.12f;
 
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -29,6 +45,58 @@
 
 void SetActive(platform::Transform* t, bool active) {
   if (t && t->sceneObject().activeSelf() != active) t->sceneObject().SetActive(active);
+}
+
+// The hand's scale for a finger that is lifted (0), down (1) or between.
+float HandScale(float press) { return 1 - kPressShrink * press; }
+
+// Where the stroke of a line stands at one moment. The hand's values (press, along, bow) pass
+// from one cycle into the next without a jump: lifted, at the start of the line.
+struct Stroke {
+  float press = 0;  // the finger: 0 lifted, 1 down
+  float along = 0;  // the hand's place on the line: 0 its start, 1 its end
+  float bow = 0;    // the hand's swing beside the line: 0 none, 1 the farthest
+  float drawn = 0;  // how far the trail has come; beyond 1 its last dots finish growing
+  float faded = 0;  // how far the trail has shrunk away again, 0 to 1
+};
+
+Stroke StrokeAt(float clock) {
+  const float t = std::fmod(clock, kLineCycle);
+  const float drawEnd = TutorialPanel::kPressSeconds + TutorialPanel::kDrawSeconds;
+  const float progress = SmoothStep((t - TutorialPanel::kPressSeconds) / TutorialPanel::kDrawSeconds);
+  const float lift = std::clamp((t - drawEnd) / kLiftSeconds, 0.0f, 1.0f);
+  const float back = SmoothStep((t - (kLineCycle - kReturnSeconds)) / kReturnSeconds);
+  Stroke stroke;
+  stroke.press = SmoothStep(t / TutorialPanel::kPressSeconds) - SmoothStep(lift);
+  stroke.along = progress - back;
+  stroke.bow = 4 * back * (1 - back);
+  stroke.drawn = progress + kDotGrow * lift;
+  stroke.faded = back;
+  return stroke;
+}
+
+// `line` turned by a quarter to the side below it (to the right of an upright line).
+Vector2 SideOf(Vector2 line) {
+  const Vector2 side{line.y, -line.x};
+  const bool otherSide = side.y > 0 || (side.y == 0 && side.x < 0);
+  return otherSide ? -side : side;
+}
+
+// The place on the line of dot `i` in a trail of `dots`: 0 its start, 1 its end.
+float DotAt(size_t i, size_t dots) {
+  return dots > 1 ? static_cast<float>(i) / static_cast<float>(dots - 1) : 0;
+}
+
+// Sizes the dots shown: each grows in behind the hand, and all shrink away together.
+void SizeDots(platform::Transform& trail, const Stroke& stroke) {
+  const size_t dots = trail.childCount();
+  for (size_t i = 0; i < dots; ++i) {
+    platform::Transform& dot = trail.GetChild(i);
+    if (!dot.sceneObject().activeSelf()) continue;
+    const float grown = SmoothStep((stroke.drawn - DotAt(i, dots)) / kDotGrow) * (1 - stroke.faded);
+    const float size = kDotSmallest + (1 - kDotSmallest) * grown;
+    dot.SetLocalScale({size, size, 1});
+  }
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
   _cover = cover;
   _clock = 0;
   ShowTrail(0);
-  if (auto hand = Hand_Ima()) SetActive(&hand->transform(), true);
+  if (auto hand = Hand_Ima()) SetActive(&hand->transform(), !_resting);
   if (auto halo = Halo_Ima()) {
     SetActive(&halo->transform(), !cover);
     Place(halo->transform(), local);
@@ -110,7 +178,7 @@
   if (auto halo = Halo_Ima()) SetActive(&halo->transform(), false);
   if (OrvoFramework::HoleMaskPanel* mask = OrvoFramework::HoleMaskPanel::Instance())
     if (HoleMask_Rec()) mask->DoScaleFromTo(Vector2{}, 0, 0, kHoleOpenSeconds);
-  SetActive(Hand_Ima() ? &Hand_Ima()->transform() : nullptr, true);
+  if (auto hand = Hand_Ima()) SetActive(&hand->transform(), !_resting);
   AnimateLine();
 }
 
@@ -129,9 +197,13 @@
   if (resting == _resting) return;
   _resting = resting;
   if (auto hand = Hand_Ima()) SetActive(&hand->transform(), !resting && _gesture != Gesture::kNone);
-  // Back from a rest the stroke starts from its beginning.
+  // Back from a rest the gesture starts from its beginning, and the hand is posed for it at once
+  // (not left for a frame where the rest found it).
   _clock = 0;
   ShowTrail(0);
+  if (resting) return;
+  if (_gesture == Gesture::kTap) AnimateTap();
+  if (_gesture == Gesture::kLine) AnimateLine();
 }
 
 void TutorialPanel::OnFrame() {
@@ -148,8 +220,8 @@
   const float lift = 0.5f + 0.5f * std::cos(2 * kPi * phase);  // 1 up, 0 on the target
   if (auto hand = Hand_Ima()) {
     Place(hand->transform(), _from + Vector2{14 + 10 * lift, -14 - kTapLift * lift});
-    const float press = 1 - 0.08f * (1 - lift);
-    hand->transform().SetLocalScale({press, press, 1});
+    const float scale = HandScale(1 - lift);
+    hand->transform().SetLocalScale({scale, scale, 1});
   }
   if (auto halo = Halo_Ima()) {
     const float swell = 0.92f + 0.2f * (1 - lift);
@@ -158,18 +230,18 @@
 }
 
 void TutorialPanel::AnimateLine() {
-  const float cycle = kPressSeconds + kDrawSeconds + kRestSeconds;
-  const float t = std::fmod(_clock, cycle);
-  const float progress = SmoothStep((t - kPressSeconds) / kDrawSeconds);
-  const Vector2 at = _from + (_to - _from) * progress;
+  const Stroke stroke = StrokeAt(_clock);
+  const Vector2 line = _to - _from;
   if (auto hand = Hand_Ima()) {
-    Place(hand->transform(), at);
-    // Pressed (a little smaller) while it draws; lifted while it waits to start again.
-    const bool pressed = t >= kPressSeconds * 0.5f && t < kPressSeconds + kDrawSeconds;
-    const float scale = pressed ? 0.92f : 1.0f;
+    // The way back bows out beside the line, so that it does not look like drawing.
+    const Vector2 aside = SideOf(line) * (kReturnBow * stroke.bow);
+    Place(hand->transform(), _from + line * stroke.along + aside);
+    // Pressed (a little smaller) while it draws; lifted while it goes back to start again.
+    const float scale = HandScale(stroke.press);
     hand->transform().SetLocalScale({scale, scale, 1});
   }
-  ShowTrail(t < kPressSeconds * 0.5f ? 0 : progress);
+  ShowTrail(stroke.drawn);
+  if (auto trail = Trail_Rec()) SizeDots(*trail, stroke);
 }
 
 void TutorialPanel::ShowTrail(float progress) {
@@ -178,7 +250,7 @@
   const size_t dots = trail->childCount();
   for (size_t i = 0; i < dots; ++i) {
     platform::Transform& dot = trail->GetChild(i);
-    const float at = dots > 1 ? static_cast<float>(i) / static_cast<float>(dots - 1) : 0;
+    const float at = DotAt(i, dots);
     const bool shown = _gesture == Gesture::kLine && progress > 0 && at <= progress;
     SetActive(&dot, shown);
     if (shown) Place(dot, _from + (_to - _from) * at);
